A watch set on a checking stream is ignored: the walk passes the watched field and its position is never stored. Please make checking streams honour the watch as other memory streams do, so a field can be located in a snapshot without loading it.

A memory stream can carry a watch: when a transfer gets exactly the `watch_field` pointer and the `watch_length` size, `memory_sli_func` stores the field's start offset through `watch_out`. The checking transfer works on the same `StateStreamMemory`, so a caller can set those three members there too. However, after its bounds test it only adds `length` to the position, so the watch has no effect and raises no failure either.

The checking walk is a natural place for this, because it visits the fields of a snapshot in layout order without copying bytes into them. Watching through a loading stream instead would overwrite the component just to learn an offset. I could repeat the condition in the checking function, but then two copies of the pointer and size match would have to stay in step. I prefer to move it into a small static helper, `report_watched_field`, that both functions call. No new stream member is needed.

The order of the calls matters. The helper has to run before the position advances, otherwise it would report the end of the field. It also has to run after the bounds test, so that a field that does not fit is never reported as found. Take a checking stream over 10 bytes that walks a 4-byte field and then a 2-byte field, with the watch on the second one and the `watch_out` target preset to 99. Today the position ends at 6 and the target is still 99. With the helper the position still ends at 6, and the target becomes 4. If the second field is 8 bytes long instead, the stream fails at position 4 and the target keeps 99 in both cases.

For `memory_sli_func` the condition and the moment of the store stay the same, and a stream whose `watch_out` is null behaves as before. A test should pin down the offset 4, the untouched target after a failed field, and that the watched field's own bytes are not modified by the check. It should also cover a transfer that matches the pointer but not the length, which must not be reported.

@@ -9,6 +9,14 @@
 
 #include <cstring>
 #include <vector>
+
+// Stores the offset where the watched field starts, if this transfer is the watched one. Call it
+// before the position advances, and only after the transfer has passed its bounds test, so that a
+// field that does not fit is never reported.
+static void report_watched_field(const StateStreamMemory& m, const void* data, size_t length) {
+  if (!m.watch_out) return;
+  if (data == m.watch_field && length == m.watch_length) *m.watch_out = m.position;
+}
 
 void memory_sli_func(StateStream* s, void* data, size_t length) {
   StateStreamMemory& m = s->mem;
@@ -36,8 +44,7 @@
     m.failed = 1;
     return;
   }
-  // Runs before the position advances, so the watcher receives the offset where the field starts.
-  if (m.watch_out && data == m.watch_field && length == m.watch_length) *m.watch_out = m.position;
+  report_watched_field(m, data, length);
   m.position = end;
 }
 
@@ -62,6 +69,8 @@
     m.failed = 1;
     return;
   }
+  // No bytes reach the field here, but a watcher can still learn where they lie in the checked data.
+  report_watched_field(m, data, length);
   m.position += length;
 }
 
